An idle notification or wait-wake request that is already cancelled when it reaches the simulated card is held as if nothing had happened, so it stays pending and later requests of that kind get STATUS_DEVICE_BUSY. Transfers and stalled vendor requests notice the cancel, but the card then returns STATUS_CANCELLED for a request it has marked pending. Both kinds of request should follow one rule: a request cancelled before the card can hold it completes with STATUS_CANCELLED, leaves nothing behind, and the dispatch call returns STATUS_PENDING. Other answers and counters should stay as they are. Cancel races in driver tests depend on this.

The card holds two sorts of requests. Transfers and stalled vendor requests wait in deques, and they get there through Park. The idle notification and the wait-wake request each have a single slot, idleIrp and waitWake, and the code that fills those slots is written out by hand in BusInternalControl and BusPower. These two ways of holding a request do not follow the same rule when a cancel arrives early.

Park does the important part of the check. It marks the IRP pending, queues it, sets CancelPending as the cancel routine, and then looks at irp->Cancel. If the flag is already set and the routine can be taken back, nobody else is going to run that routine, so Park removes the IRP and reports STATUS_CANCELLED. The slot code stops after IoSetCancelRoutine. It never looks at irp->Cancel, so a cancel that happened before the routine was set is lost.

Take a wait-wake IRP whose Cancel flag is true when BusPower receives it, with waitWake empty. Today waitWakeRequests goes up by one, waitWake points to the IRP, CancelPending is set, and the function returns STATUS_PENDING. The cancel has already passed, so it does not call the routine. The IRP stays in the slot until something like remoteWakeup takes it, and until then the next wait-wake gets STATUS_DEVICE_BUSY. A driver that waits for its cancelled request to finish would probably hang. The idle branch has the same flaw with idleIrp.

The deque path has a different fault in the same situation. For a bulk IN transfer with Cancel set and no data queued, Park calls IoMarkIrpPending and then returns STATUS_CANCELLED. SubmitUrb completes the IRP and passes STATUS_CANCELLED back as the dispatch result. A dispatch routine that has marked an IRP pending must return STATUS_PENDING, because the layers above rely on the mark and the return value agreeing. The completion status itself is right; only the returned value is wrong.

Not marking the IRP until the check has passed would be the wrong cure. Once the cancel routine is set, a cancel can claim the IRP, and CancelPending will complete it as soon as it gets m. The mark therefore has to come before IoSetCancelRoutine. That leaves one correct answer for the early cancel: complete the IRP with STATUS_CANCELLED and return STATUS_PENDING.

I could copy the missing check into the two slot branches. That would make two more copies of a delicate sequence, and each would need its own unlock, completion and return. SubmitUrb already shows where this leads, with the same line translating Park's result repeated after the interrupt, IN, held OUT and stalled vendor cases. The return value would have to be corrected in each of them, and the next kind of held request could easily get it wrong again.

Instead I separate the decision from acting on it. A handler runs with m held and returns a small Outcome: complete now with these statuses, parked, deferred to outDpc, or cancelled before parking. One function, Serve, takes the lock, calls the handler, releases the lock, and then completes the IRP or queues the DPC as the outcome says. The rule about returning STATUS_PENDING for a cancelled request then stands in exactly one place, and the handlers no longer need to unlock before each return.

Serve must not touch a parked IRP after m is released, because a cancel or a test call on another thread may already have completed it. For Parked and Deferred it therefore returns without reading the IRP again. For a deferred request it only queues outDpc, outside the lock as today. For the other two outcomes the IRP is in no queue or slot, so Serve owns it and can safely write the status and complete it.

The check itself goes into ArmCancel, which both forms of Park use. The deque form pops the IRP again when the outcome is Cancelled, and the slot form sets the slot back to null. If Cancel is set but the routine is already gone, the cancel routine owns the IRP, and the outcome stays Parked. In that case the IRP must remain where CancelPending will look for it. Since m is held throughout, CancelPending cannot search before the handler has finished.

Taking a request back deserves the same treatment. failIdleRequest, remoteWakeup and remoteWakeupAfter each repeat the test on the slot followed by IoSetCancelRoutine with nullptr. A slot form of Unpark covers all three and returns null both for an empty slot and for a request that is being cancelled. remoteWakeupAfter must still check wakeLater first, because otherwise a second call would overwrite the IRP that the timer is about to complete.

The URB status needs some care because Serve handles requests that carry no URB. An idle request has a USB_IDLE_CALLBACK_INFO in Argument1, and writing a USBD status through that pointer would corrupt the callback record. CancelPending already guards against this by checking the major function and the control code. I move that check into SubmittedUrb, which returns null for anything but a URB submission, so that CancelPending and Serve use the same test.

With the new code, the cancelled wait-wake from before still raises waitWakeRequests by one. It then enters the slot, ArmCancel takes the routine back, waitWake becomes null again, and Serve completes the IRP with STATUS_CANCELLED and returns STATUS_PENDING. A fresh wait-wake sent next is parked instead of getting STATUS_DEVICE_BUSY. The cancelled bulk IN transfer still completes with STATUS_CANCELLED and USBD_STATUS_CANCELED in its URB, but the dispatch result becomes STATUS_PENDING. A driver that ignores the result of an asynchronous submission sees no difference, and one that waits on an event after STATUS_PENDING finds the event already set by the completion, which probably covers the driver above this card.

The ordinary paths keep their results. Descriptor reads, configuration, pipe resets and answered vendor requests complete inline with the same two statuses, and an unplugged card still refuses URBs with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. The idle handler keeps its order: count first, then the idleAnswer check, then the busy check. PoStartNextPowerIrp still runs once before BusPower branches, and the code for device power states can stay as it is. The tests compare counts such as idleRequests and carrierRequests with exact values, so it matters that counting still comes before any decision.

A test should cancel an IRP before sending it and cover both holding forms. For the idle request it should expect STATUS_PENDING from the dispatch call, completion with STATUS_CANCELLED, idleRequestPending false, and a second, uncancelled request that is held. The wait-wake case is the same with waitWakePending. For a bulk IN transfer it should check the returned STATUS_PENDING, the cancelled URB status, and pendingIn at zero. A cancel that arrives after parking is worth repeating as well, since it still goes through CancelPending.

@@ -118,6 +118,17 @@
 // The URB travels in Argument1 of the current stack location.
 URB* UrbOf(IRP* irp) { return static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1); }
 
+// The URB of a URB submission, or null for any other request. Idle and wait-wake IRPs carry no URB
+// in Argument1.
+URB* SubmittedUrb(IRP* irp)
+{
+    IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
+    if (s->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL ||
+        s->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB)
+        return nullptr;
+    return UrbOf(irp);
+}
+
 // Removes irp from the list it waits in and completes it cancelled.
 void CancelPending(DEVICE_OBJECT* device, IRP* irp)
 {
@@ -134,33 +145,90 @@
     }
     // The cancel spin lock is released after m is dropped and before the completion.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    // Only URB submissions carry a URB in Argument1; idle and wait-wake IRPs are completed without
-    // touching one.
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
-        URB* urb = UrbOf(irp);
-        if (urb && IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode ==
-                       IOCTL_INTERNAL_USB_SUBMIT_URB)
-            urb->Hdr.Status = USBD_STATUS_CANCELED;
-    }
+    if (URB* urb = SubmittedUrb(irp)) urb->Hdr.Status = USBD_STATUS_CANCELED;
     irp->IoStatus.Information = 0;
     CompleteAtDispatch(irp, STATUS_CANCELLED);
 }
 
+// What a handler decided about a request while m was held. Serve acts on it.
+struct Outcome {
+    enum Action {
+        Complete,   // complete it now with status and, for a URB, usbd
+        Parked,     // it waits with the cancel routine set; whoever takes it back completes it
+        Deferred,   // it waits in readyIn or readyOut, and outDpc completes it
+        Cancelled,  // marked pending, but cancelled before it could be parked; complete it now
+    };
+    Action action;
+    NTSTATUS status = STATUS_SUCCESS;
+    LONG usbd = USBD_STATUS_SUCCESS;
+};
+
+Outcome Done(NTSTATUS status, LONG usbd = USBD_STATUS_SUCCESS) { return {Outcome::Complete, status, usbd}; }
+
+// Runs handler with m held and acts on its outcome once m is released.
+NTSTATUS Serve(UsbCard::Impl* c, IRP* irp, Outcome (*handler)(UsbCard::Impl*, IRP*))
+{
+    std::unique_lock lk(c->m);
+    const Outcome o = handler(c, irp);
+    lk.unlock();
+    // A parked or deferred IRP may already be completed elsewhere, so it is not touched again.
+    if (o.action == Outcome::Deferred) KeInsertQueueDpc(&c->outDpc, nullptr, nullptr);
+    if (o.action == Outcome::Deferred || o.action == Outcome::Parked) return STATUS_PENDING;
+    if (URB* urb = SubmittedUrb(irp)) urb->Hdr.Status = o.usbd;
+    irp->IoStatus.Status = o.status;
+    IoCompleteRequest(irp);
+    // An IRP that was marked pending needs STATUS_PENDING as the dispatch result, even though it
+    // is completed here.
+    return o.action == Outcome::Cancelled ? STATUS_PENDING : o.status;
+}
+
+// Sets the card's cancel routine on an IRP that is already marked pending and stored. If Cancel is
+// already set and the routine can be taken back, the caller must remove the IRP again. If the
+// routine is already gone, the cancel routine owns the IRP and it stays parked. Lock held.
+Outcome ArmCancel(IRP* irp)
+{
+    IoSetCancelRoutine(irp, CancelPending);
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr))
+        return {Outcome::Cancelled, STATUS_CANCELLED, USBD_STATUS_CANCELED};
+    return {Outcome::Parked};
+}
+
 // Parks irp in q with the card's cancel routine. Lock held.
-NTSTATUS Park(std::deque<IRP*>& q, IRP* irp)
-{
-    // The IRP is marked pending and queued before the cancel routine is set, so a cancel that
-    // arrives after that finds it in q. If Cancel is already set and the routine can be taken
-    // back, the IRP is removed and the caller completes it as cancelled. If the routine is already
-    // gone, the cancel routine owns the IRP and the result stays STATUS_PENDING.
+Outcome Park(std::deque<IRP*>& q, IRP* irp)
+{
     IoMarkIrpPending(irp);
     q.push_back(irp);
-    IoSetCancelRoutine(irp, CancelPending);
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-        q.pop_back();
-        return STATUS_CANCELLED;
-    }
-    return STATUS_PENDING;
+    const Outcome o = ArmCancel(irp);
+    if (o.action == Outcome::Cancelled) q.pop_back();
+    return o;
+}
+
+// The same for a slot that holds one request; the caller has checked that it is free. Lock held.
+Outcome Park(IRP*& slot, IRP* irp)
+{
+    IoMarkIrpPending(irp);
+    slot = irp;
+    const Outcome o = ArmCancel(irp);
+    if (o.action == Outcome::Cancelled) slot = nullptr;
+    return o;
+}
+
+// Leaves irp in q for outDpc to complete. Lock held.
+Outcome Defer(std::deque<IRP*>& q, IRP* irp)
+{
+    IoMarkIrpPending(irp);
+    q.push_back(irp);
+    return {Outcome::Deferred};
+}
+
+// Empties the slot and returns its request, or returns null if there is none or a cancel is
+// already ending it. Lock held.
+IRP* Unpark(IRP*& slot)
+{
+    if (!slot || !IoSetCancelRoutine(slot, nullptr)) return nullptr;
+    IRP* irp = slot;
+    slot = nullptr;
+    return irp;
 }
 
 // Takes the first waiting request that is not being cancelled. Lock held.
@@ -252,22 +320,15 @@
     }
 }
 
-NTSTATUS SubmitUrb(UsbCard::Impl* c, IRP* irp, URB* urb)
-{
-    // Sets both the NT status and the URB status, completes the IRP and hands the NT status back
-    // as the dispatch result.
-    auto done = [&](NTSTATUS st, LONG usbd = USBD_STATUS_SUCCESS) {
-        urb->Hdr.Status = usbd;
-        irp->IoStatus.Status = st;
-        IoCompleteRequest(irp);
-        return st;
-    };
-    std::unique_lock lk(c->m);
+// Handler for URB submissions. Lock held.
+Outcome SubmitUrb(UsbCard::Impl* c, IRP* irp)
+{
+    URB* urb = UrbOf(irp);
     // After unplug, every submission fails at once as device-gone.
-    if (c->unplugged) return lk.unlock(), done(STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+    if (c->unplugged) return Done(STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
     switch (urb->Hdr.Function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
-        if (c->failDesc) return lk.unlock(), done(STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+        if (c->failDesc) return Done(STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
         const UCHAR* src;
         ULONG have;
         // Any descriptor type other than device gets the whole configuration descriptor, cut to
@@ -282,15 +343,13 @@
         ULONG n = std::min(have, urb->Descriptor.TransferBufferLength);
         std::memcpy(urb->Descriptor.TransferBuffer, src, n);
         urb->Descriptor.TransferBufferLength = n;
-        lk.unlock();
-        return done(STATUS_SUCCESS);
+        return Done(STATUS_SUCCESS);
     }
     case URB_FUNCTION_SELECT_CONFIGURATION: {
         // A null configuration descriptor unconfigures the card.
         if (!urb->Select.ConfigurationDescriptor) {
             c->configured = false;
-            lk.unlock();
-            return done(STATUS_SUCCESS);
+            return Done(STATUS_SUCCESS);
         }
         for (ULONG i = 0; i < urb->Select.NumberOfInterfaces; ++i) {
             USBD_INTERFACE_INFORMATION& info = urb->Select.Interfaces[i];
@@ -311,60 +370,39 @@
         }
         urb->Select.ConfigurationHandle = c;
         c->configured = true;
-        lk.unlock();
-        return done(STATUS_SUCCESS);
+        return Done(STATUS_SUCCESS);
     }
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
         const Pipe* p = c->pipeOf(urb->Transfer.PipeHandle);
-        if (!p) return lk.unlock(), done(STATUS_INVALID_PARAMETER, USBD_STATUS_STALL_PID);
+        if (!p) return Done(STATUS_INVALID_PARAMETER, USBD_STATUS_STALL_PID);
         // Interrupt transfers stay parked; in this file only a cancel or unplug ends them.
-        if (p->type == UsbdPipeTypeInterrupt) {
-            NTSTATUS st = Park(c->pendingInterrupt, irp);
-            lk.unlock();
-            return st == STATUS_CANCELLED ? done(STATUS_CANCELLED, USBD_STATUS_CANCELED) : st;
-        }
+        if (p->type == UsbdPipeTypeInterrupt) return Park(c->pendingInterrupt, irp);
         // Bit 0x80 of the endpoint address marks an IN endpoint.
         if (p->endpoint & 0x80) {
             if (c->stallIn > 0) {
                 --c->stallIn;
-                lk.unlock();
-                return done(STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+                return Done(STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
             }
-            // Queued data fills the transfer now, but the completion goes through outDpc after
-            // SubmitUrb has returned STATUS_PENDING.
+            // Queued data fills the transfer now, but the completion goes through outDpc, which
+            // Serve queues after m is released.
             if (!c->packets.empty()) {
                 FillIn(c, irp, c->packets.front());
                 // A packet is dropped only when fully used, so a zero-length packet gives one
                 // zero-length transfer and is then dropped.
                 if (c->packets.front().empty()) c->packets.pop_front();
-                IoMarkIrpPending(irp);
-                c->readyIn.push_back(irp);
-                lk.unlock();
-                KeInsertQueueDpc(&c->outDpc, nullptr, nullptr);
-                return STATUS_PENDING;
+                return Defer(c->readyIn, irp);
             }
             // With no data waiting, the IN transfer parks until sendToHost or a cancel ends it.
-            NTSTATUS st = Park(c->pendingIn, irp);
-            lk.unlock();
-            return st == STATUS_CANCELLED ? done(STATUS_CANCELLED, USBD_STATUS_CANCELED) : st;
+            return Park(c->pendingIn, irp);
         }
         // While hold is set, OUT transfers park until releaseOut moves them to readyOut.
-        if (c->hold) {
-            NTSTATUS st = Park(c->heldOut, irp);
-            lk.unlock();
-            return st == STATUS_CANCELLED ? done(STATUS_CANCELLED, USBD_STATUS_CANCELED) : st;
-        }
+        if (c->hold) return Park(c->heldOut, irp);
         // Without hold, OUT transfers also complete from outDpc rather than inline.
-        IoMarkIrpPending(irp);
-        c->readyOut.push_back(irp);
-        lk.unlock();
-        KeInsertQueueDpc(&c->outDpc, nullptr, nullptr);
-        return STATUS_PENDING;
+        return Defer(c->readyOut, irp);
     }
     case URB_FUNCTION_RESET_PIPE:
         ++c->pipeResets;
-        lk.unlock();
-        return done(STATUS_SUCCESS);
+        return Done(STATUS_SUCCESS);
     case URB_FUNCTION_VENDOR_ENDPOINT:
     case URB_FUNCTION_VENDOR_INTERFACE:
     case URB_FUNCTION_VENDOR_DEVICE: {
@@ -372,11 +410,7 @@
         // counted too.
         ++c->carrierRequests;
         c->lastIndex = urb->Vendor.Index;
-        if (c->carrierStall) {
-            NTSTATUS st = Park(c->stalledControl, irp);
-            lk.unlock();
-            return st == STATUS_CANCELLED ? done(STATUS_CANCELLED, USBD_STATUS_CANCELED) : st;
-        }
+        if (c->carrierStall) return Park(c->stalledControl, irp);
         // Only request 0x80 reading at least 3 bytes is answered: byte 0 is zero, byte 1 is the
         // index (or index + 1 with echoIndex off), byte 2 is carrierByte. For example, index 2
         // with echo off answers 3.
@@ -387,15 +421,33 @@
             b[1] = UCHAR(c->echoIndex ? urb->Vendor.Index : urb->Vendor.Index + 1);
             b[2] = UCHAR(c->carrierByte);
             urb->Vendor.TransferBufferLength = 3;
-            lk.unlock();
-            return done(STATUS_SUCCESS);
-        }
-        lk.unlock();
+            return Done(STATUS_SUCCESS);
+        }
         // Any other vendor request stalls.
-        return done(STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
-    }
-    default: lk.unlock(); return done(STATUS_NOT_SUPPORTED, USBD_STATUS_STALL_PID);
-    }
+        return Done(STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+    }
+    default: return Done(STATUS_NOT_SUPPORTED, USBD_STATUS_STALL_PID);
+    }
+}
+
+// Handler for idle notifications. Lock held.
+Outcome SubmitIdle(UsbCard::Impl* c, IRP* irp)
+{
+    ++c->idleRequests;
+    // Any answer other than STATUS_PENDING completes the idle request at once with that status.
+    if (c->idleAnswer != STATUS_PENDING) return Done(c->idleAnswer);
+    // Only one idle request is held; a second one gets STATUS_DEVICE_BUSY.
+    if (c->idleIrp) return Done(STATUS_DEVICE_BUSY);
+    return Park(c->idleIrp, irp);
+}
+
+// Handler for wait-wake requests. Lock held.
+Outcome SubmitWaitWake(UsbCard::Impl* c, IRP* irp)
+{
+    ++c->waitWakeRequests;
+    // Only one wait-wake is held; a second one gets STATUS_DEVICE_BUSY.
+    if (c->waitWake) return Done(STATUS_DEVICE_BUSY);
+    return Park(c->waitWake, irp);
 }
 
 NTSTATUS BusInternalControl(DEVICE_OBJECT* device, IRP* irp)
@@ -403,7 +455,7 @@
     UsbCard::Impl* c = CardOf(device);
     IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
     switch (s->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_INTERNAL_USB_SUBMIT_URB: return SubmitUrb(c, irp, static_cast<URB*>(s->Parameters.Others.Argument1));
+    case IOCTL_INTERNAL_USB_SUBMIT_URB: return Serve(c, irp, SubmitUrb);
     case IOCTL_INTERNAL_USB_GET_PORT_STATUS: {
         std::lock_guard lk(c->m);
         *static_cast<ULONG*>(s->Parameters.Others.Argument1) = c->portStatus;
@@ -417,26 +469,7 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     }
-    case IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION: {
-        std::unique_lock lk(c->m);
-        ++c->idleRequests;
-        // Any answer other than STATUS_PENDING completes the idle request at once with that
-        // status.
-        if (c->idleAnswer != STATUS_PENDING) {
-            irp->IoStatus.Status = c->idleAnswer;
-            break;
-        }
-        // Only one idle request is held; a second one gets STATUS_DEVICE_BUSY.
-        if (c->idleIrp) {
-            irp->IoStatus.Status = STATUS_DEVICE_BUSY;
-            break;
-        }
-        std::deque<IRP*> dummy;
-        IoMarkIrpPending(irp);
-        c->idleIrp = irp;
-        IoSetCancelRoutine(irp, CancelPending);
-        return STATUS_PENDING;
-    }
+    case IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION: return Serve(c, irp, SubmitIdle);
     default: irp->IoStatus.Status = STATUS_NOT_SUPPORTED; break;
     }
     NTSTATUS st = irp->IoStatus.Status;
@@ -464,21 +497,8 @@
     // PoStartNextPowerIrp is called once for each power IRP, before any branch, so every path
     // makes exactly one call.
     PoStartNextPowerIrp(irp);
+    if (s->MinorFunction == IRP_MN_WAIT_WAKE) return Serve(c, irp, SubmitWaitWake);
     std::unique_lock lk(c->m);
-    if (s->MinorFunction == IRP_MN_WAIT_WAKE) {
-        ++c->waitWakeRequests;
-        // Only one wait-wake is held; a second one gets STATUS_DEVICE_BUSY.
-        if (c->waitWake) {
-            lk.unlock();
-            irp->IoStatus.Status = STATUS_DEVICE_BUSY;
-            IoCompleteRequest(irp);
-            return STATUS_DEVICE_BUSY;
-        }
-        IoMarkIrpPending(irp);
-        c->waitWake = irp;
-        IoSetCancelRoutine(irp, CancelPending);
-        return STATUS_PENDING;
-    }
     NTSTATUS st = STATUS_SUCCESS;
     // Only device power states are recorded. With failPower set, the request fails and the state
     // is left unchanged.
@@ -790,10 +810,7 @@
         std::lock_guard lk(impl_->m);
         // The idle request is completed only if its cancel routine can be taken back; otherwise a
         // cancel is already ending it.
-        if (impl_->idleIrp && IoSetCancelRoutine(impl_->idleIrp, nullptr)) {
-            irp = impl_->idleIrp;
-            impl_->idleIrp = nullptr;
-        }
+        irp = Unpark(impl_->idleIrp);
     }
     if (irp) CompleteAtDispatch(irp, status);
 }
@@ -810,10 +827,7 @@
     {
         std::lock_guard lk(impl_->m);
         // Same rule for wait-wake: an IRP whose cancel routine is gone is left to the cancel.
-        if (impl_->waitWake && IoSetCancelRoutine(impl_->waitWake, nullptr)) {
-            irp = impl_->waitWake;
-            impl_->waitWake = nullptr;
-        }
+        irp = Unpark(impl_->waitWake);
     }
     if (irp) CompleteAtDispatch(irp, STATUS_SUCCESS);
 }
@@ -824,9 +838,9 @@
     // Does nothing if a delayed wake is already set, no wait-wake is held, or that IRP is being
     // cancelled. Otherwise the IRP moves to wakeLater and is completed by wakeDpc; 50 ms becomes a
     // relative due time of -500000.
-    if (impl_->wakeLater || !impl_->waitWake || !IoSetCancelRoutine(impl_->waitWake, nullptr)) return;
-    impl_->wakeLater = impl_->waitWake;
-    impl_->waitWake = nullptr;
+    if (impl_->wakeLater) return;
+    impl_->wakeLater = Unpark(impl_->waitWake);
+    if (!impl_->wakeLater) return;
     KeSetTimer(&impl_->wakeTimer, -10000 * ms, &impl_->wakeDpc);
 }
 
